Two groups in one space can carry the same name today, both when a group is created and when one is renamed, and then nothing in the name tells them apart. A new or renamed group should get a name of its own within its space: if another group already has the name, ignoring case, add the lowest free number from 2, as in "Work (2)". Asking for a taken "Work (2)" should give "Work (3)", not a second suffix. Leave existing duplicates alone. A rename that ends with the group's present name should change nothing and keep the undo history.

Both places that give a group its name take the name as it comes. createGroup appends a NoteGroup built from m_env.newID(), trimmed and members, and renameGroup assigns trimmed to group->name and commits. Neither looks at the names of the other groups in the space, so a second "Work" is accepted without question. The ids keep the program itself from confusing the two groups, but a person choosing between them has only the name and the contents to go by.

With the present lines, a space that holds "Work" and receives a request to create "Work" for some other notes ends up with "Work" and "Work". Renaming "Home" to "work" beside "Work" gives "Work" and "work", which is hardly better. With the check in place, the first request gives "Work" and "Work (2)", and the second gives "Work" and "work (2)". The spelling that was asked for is kept, and only the number is added.

I consider refusing a taken name instead, but createGroup and renameGroup both return void. The dialog code that calls them with the entered name would have no way to learn that nothing happened, and the user would see the request vanish. Adding the notes to the group that already has the name would be a different operation from the one requested. Numbering always completes the request and keeps both signatures as they are.

What counts as the same name needs a decision. An exact string comparison would let "Work" and "work" coexist, so I compare a key made with toCaseFolded(). The key also normalizes to form C, because an accented letter can be stored as one character or as a letter plus a combining mark while looking identical. It trims as well, since a stored name that did not come through these two functions may carry surrounding spaces. The key is used only for comparison and is never stored.

The number goes in parentheses rather than after a bare space. A bare number is too easily part of the name itself: a second "Meeting 2024" would become "Meeting 2024 2", which is hard to read, whereas "Meeting 2024 (2)" is clear. I build the candidate by concatenating the stem with a formatted suffix instead of passing the stem through arg(), because a name containing "%1" would otherwise be mangled by the second substitution.

If someone asks for "Work (2)" and that name is taken, simply adding a suffix would give "Work (2) (2)". So I remove a suffix of this form first and count again from the stem: with "Work" and "Work (2)" present, the answer is "Work (3)". Only plain numbers from 2 to 99 are treated as such a suffix. That leaves the year in "Plan (2024)" alone, so a second one becomes "Plan (2024) (2)". Comparing the digits with QString::number(number) also keeps "(02)" and "(+2)" as ordinary text. The suffix is removed only after the asked name has proved to be taken, so a free "Work (7)" is used exactly as typed.

The search starts at 2 and takes the first free number, so gaps left by deleted groups are filled. It always ends, because every rejected candidate matches a different name in a finite set. A space has few groups, so building a QSet of keys for each request costs little, and it reads more clearly than a nested scan.

In createGroup the moment of the check matters. The chosen notes first leave their old groups, and groups without members are removed before the new one is appended. If the check ran earlier, regrouping all the notes of "Work" under the name "Work" would give "Work (2)", although the old "Work" is about to disappear. So I choose the name after the removal and just before the append, and that case keeps the plain name.

In renameGroup the group being renamed must not block itself, or changing "work" to "Work" would produce "Work (2)". I pass the group's pointer to the helper and skip that element. The pointer stays valid because nothing is added to or removed from the list between the lookup and the assignment, and reading through a const Space does not detach the list.

This creates a case that does not exist today. With "Work" and "Work (2)" present, renaming "Work (2)" to "Work" yields "Work (2)" again. Committing that would drop the undo history for a change nobody can see, since the comment at the top says a completed change does so. I therefore return when the resulting name equals the present one. I also return when the asked name equals the present one: in a library that already holds two groups called "Work", confirming the rename dialog untouched should not turn one of them into "Work (2)". The visible consequence is that such a rename no longer publishes or saves by itself.

Existing libraries are not rewritten. Duplicates that are already stored stay until someone gives one of those groups a different name, and the stored form of a group does not change. The numbering is per space, because the helper reads only the groups of the Space it is given. The comment at the top should mention both the numbering and the rename that ends early, since it describes when an edit stops without changing anything.

Tests should pin down a second "Work" becoming "Work (2)" and a third "Work (3)", a match that differs only in case, and a request for a taken "Work (2)". They should also cover "Plan (2024)" keeping its year, and a regrouping that empties the old group and reuses its name. For renames, I want a case-only change of the group's own name to be applied, and a rename that ends at the present name to leave an available undo step available. The existing case that creates " New " probably has no other group of that name, so it should still get "New".

@@ -4,12 +4,38 @@
  * notes in the library. Each edit gives up early when the load has failed or the ids it needs are
  * not in the space; otherwise it changes the library in place, and a completed change drops the
  * undo history, is published and is saved at once or a little later.
+ *
+ * A group that is created or renamed gets a name no other group of its space has: a taken name is
+ * numbered, as in "Work (2)". A rename that would leave the group with its present name also gives
+ * up early. Equal names already in a library stay until one of their groups is renamed.
  */
 #include "Inkbay/Library/NoteStore.h"
 
 namespace Inkbay {
 
 namespace {
+// Names with equal keys count as the same name: case, white space around the name and the way an
+// accented letter is composed make no difference. The key is for comparing only, never stored.
+QString groupNameKey(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name without a number as distinctGroupName adds it: "Work (2)" gives "Work". Only the numbers
+// 2 to 99 are taken off, so the year in "Plan (2024)" stays part of the name.
+QString withoutGroupNumber(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    const int number = digits.toInt();
+    // The comparison turns away other spellings of a number, such as "(02)" and "(+2)".
+    if (number < 2 || number > 99 || digits != QString::number(number))
+        return name;
+    return name.left(open).trimmed();
+}
+
 // The pointer leads into the space's own list, so it holds only until a group is added or removed;
 // null means that no group has the id.
 NoteGroup *groupWithID(Space &space, const QUuid &id)
@@ -26,6 +52,26 @@
         if (space.notes[i].id == id)
             return i;
     return -1;
+}
+
+// The name itself while no group of the space has it, else the name with the lowest free number from
+// 2 on. `renamed` is the group in the space's list that is to get the name, null for a new group; its
+// present name does not stand in the way.
+QString distinctGroupName(const Space &space, const QString &name, const NoteGroup *renamed = nullptr)
+{
+    QSet<QString> taken;
+    for (const NoteGroup &group : space.groups)
+        if (&group != renamed)
+            taken.insert(groupNameKey(group.name));
+    if (!taken.contains(groupNameKey(name)))
+        return name;
+    const QString stem = withoutGroupNumber(name);
+    // Each number that fails matches another taken name, so the search ends.
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(groupNameKey(candidate)))
+            return candidate;
+    }
 }
 }  // namespace
 
@@ -77,7 +123,10 @@
     for (NoteGroup &group : space->groups)
         group.noteIDs.removeIf([&](const QUuid &id) { return noteIDs.contains(id); });
     space->groups.removeIf([](const NoteGroup &g) { return g.noteIDs.isEmpty(); });
-    space->groups.append(NoteGroup{m_env.newID(), trimmed, members, false});
+    // The name is chosen only now, as a group that has just been removed no longer holds its own:
+    // regrouping all notes of "Work" as "Work" needs no number.
+    const QString groupName = distinctGroupName(*space, trimmed);
+    space->groups.append(NoteGroup{m_env.newID(), groupName, members, false});
     commitLibraryEdit(SaveTiming::now);
 }
 
@@ -90,7 +139,13 @@
     NoteGroup *group = space ? groupWithID(*space, groupID) : nullptr;
     if (!group)
         return;
-    group->name = trimmed;
+    const QString groupName = distinctGroupName(*space, trimmed, group);
+    // Nothing to commit when the group keeps its name: it was asked for unchanged (even if another
+    // group has it too), or its number is the one it would get again, as when "Work (2)" is renamed
+    // to "Work" beside another "Work".
+    if (trimmed == group->name || groupName == group->name)
+        return;
+    group->name = groupName;
     commitLibraryEdit(SaveTiming::now);
 }
 
